The path code in the Win32 text helpers is hard to read. LongPathForm recognises the beginnings of names by comparing rfind(..., 0) with 0, spells them as doubled-backslash literals repeated at several places, and drops a bare count of 2 characters for network names. NameLengthError measures parts with an index that deliberately runs one past the last character. A slip in any of these is easy to make and hard to see in review. Please make these steps say what they mean, with identical results for every input and unchanged signatures.

LongPathForm has to tell four kinds of names apart: one that already begins with \\?\, a device name beginning with \\.\, a network name beginning with two backslashes, and everything else. It does so with the idiom rfind(prefix, 0) == 0, which works because a search limited to position 0 can only match at the start. The reader has to know that trick, since the word rfind suggests a search from the end.

The literals make it worse. In ordinary string syntax the four characters \\?\ become L"\\\\?\\", and that spelling stands three times in the function: in the test on wide, in the test on full, and in the final concatenation. The network test uses L"\\\\", which is two characters, and the next expression drops them with substr(2). Nothing ties that 2 to the literal it belongs to, so a reviewer has to count backslashes to see that they agree.

NameLengthError has a different awkwardness of the same sort. Its loop lets k run up to longPath.size() inclusive, so that the end of the text acts as one more separator, and the condition must test k == longPath.size() before it reads longPath[k]. The code is correct, but it needs a comment to defend the bound, and it keeps a second index, partStart, in step by hand.

For the prefixes I want named constants, written as raw wide literals so that each looks exactly as it does in a path. std::wstring_view suits them because it carries the length, which lets the network case drop kNetworkPrefix.size() characters instead of 2. The raw form also handles a trailing backslash without trouble, because the literal ends at the closing parenthesis and quote.

The start test becomes a small StartsWith that compares text.substr(0, prefix.size()) with prefix. The standard starts_with member would be the obvious choice, but it needs C++20. Callers use an if statement with an initialiser, which points to C++17, and I do not want to raise the language level for a readability change. The substr call is safe on short input: a view shorter than the prefix yields the whole view, which then compares unequal, just as rfind gives npos today.

One consequence of using views is that C++17 has no operator+ for a std::wstring and a std::wstring_view. I could convert each constant to a std::wstring at the point of use, but that would clutter the two return statements. A helper, Prefixed, that appends both parts to a fresh string keeps those returns short. These helpers and constants belong in an unnamed namespace directly before LongPathForm, since no other file needs them, and the only new include is string_view.

The order of the tests in LongPathForm must stay. Two backslashes also begin both \\?\ and \\.\, so testing for the network prefix first would turn a device name into a bogus UNC name. That dependency exists today without being stated, and the comment on the constants is a good place to say it.

Take a full name of \\server\share\a, which has 16 characters. Today the first two tests fail, the third matches, substr(2) leaves server\share\a with 14 characters, and the result is \\?\UNC\server\share\a with 22. With the new lines the same three tests run in the same order, the view drops the 2 characters of kNetworkPrefix, and Prefixed puts the 8 characters of kLiteralNetworkPrefix before the remaining 14. The result is identical. A full name of C:\a still falls through to the last return and gives \\?\C:\a.

For the part lengths I prefer to consume a view from the front. As long as the remainder is longer than kPartChars, the loop finds the next backslash, refuses the name if that position is above kPartChars, and otherwise removes the part and its separator. When no backslash is left, find returns npos, which is larger than 255, and the remainder is then itself a last part of more than 255 characters, so refusing is right. Once the remainder has at most 255 characters, no part in it can be too long and the loop can stop. remove_prefix never goes past the end, because a position that was found is always below the size.

The boundary deserves a worked case. Let the name be \\?\C:\ followed by 256 letters, 263 characters in all. Today partStart is 7 after the last backslash, k reaches 263, and 263 - 7 = 256 exceeds 255, so the result is ENAMETOOLONG. With the view, the remainder shrinks from 263 to 262, 261, 259 and then 256; no backslash is left, and the result is again ENAMETOOLONG. With 255 letters, the old difference is 255 and passes, while the new remainder ends at 255 and the loop stops, so both give 0. The empty parts of the prefix have length 0 either way.

The callers should notice nothing. The file system, memory map, temporary file and dynamic library code take the wide string from LongPathForm, and the first two also compare the result of NameLengthError with 0. Both signatures stay, an empty name still returns before any prefix is tested, and the check against kWholeChars still comes before any part is measured.

Tests should pin the results, not the helpers. For LongPathForm that means a drive path, a network path, a device name and an already prefixed name, the last of which must come back unchanged even if it contains a part such as "..". For NameLengthError I would check parts of 255 and 256 characters in the last position, and a 256-character part in the middle followed by a backslash and a short name. That middle case matters because it is decided by the position of a found backslash, whereas an overlong last part is decided by npos. An empty string should still give 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace quarn::platform {
 
@@ -37,11 +38,36 @@
 
 std::string Utf8FromWide(const std::wstring& text) { return Utf8FromWide(text.data(), text.size()); }
 
+namespace {
+
+// The beginnings that tell the kinds of names apart, as raw literals so that each reads as it
+// stands in a path. kNetworkPrefix also begins the other three, so it has to be tested last.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+// False for a text shorter than `prefix`.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `prefix` followed by `name`, as a new string.
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view name) {
+  std::wstring result;
+  result.reserve(prefix.size() + name.size());
+  result.append(prefix);
+  result.append(name);
+  return result;
+}
+
+}  // namespace
+
 std::wstring LongPathForm(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return {};
   // A name the caller already prefixed is not resolved again.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
   // GetFullPathNameW works on names of any length; the first call gives the
   // size the result needs, with room for the terminating zero.
   DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -53,24 +79,28 @@
   if (written == 0 || written >= needed) return {};
   full.resize(written);
   // Device names ("\\.\") and prefixed results are returned as they are.
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
   // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes are dropped.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kNetworkPrefix)) {
+    const std::wstring_view fromServer = std::wstring_view(full).substr(kNetworkPrefix.size());
+    return Prefixed(kLiteralNetworkPrefix, fromServer);
+  }
+  return Prefixed(kLiteralPrefix, full);
 }
 
 int NameLengthError(const std::wstring& longPath) {
   constexpr std::size_t kPartChars = 255;
   constexpr std::size_t kWholeChars = 32767;
   if (longPath.size() > kWholeChars) return ENAMETOOLONG;
-  std::size_t partStart = 0;
-  // k runs up to size() inclusive so that the last part, which has no trailing backslash, is
-  // measured too. The empty parts inside the "\\?\" prefix have length 0.
-  for (std::size_t k = 0; k <= longPath.size(); ++k) {
-    if (k == longPath.size() || longPath[k] == L'\\') {
-      if (k - partStart > kPartChars) return ENAMETOOLONG;
-      partStart = k + 1;
-    }
+  // Each round takes one part and its backslash off the front. A remainder of at most kPartChars
+  // cannot hold a part that is too long. The empty parts inside the "\\?\" prefix have length 0.
+  std::wstring_view rest = longPath;
+  while (rest.size() > kPartChars) {
+    // Without a further backslash this is npos, which is over kPartChars as well: the whole
+    // remainder is then the last part, and it is too long.
+    const std::size_t partLength = rest.find(L'\\');
+    if (partLength > kPartChars) return ENAMETOOLONG;
+    rest.remove_prefix(partLength + 1);
   }
   return 0;
 }
